The card-back chooser promises that an image is selected by a left press and release inside it, but the chooser's tests send just one mouse gesture to an image: a left press and release at the same inner point. A regression that selected a back on a right or middle click, or after the player drags off the image to change their mind, would pass unnoticed. Please cover those gestures, for the border and, for the drag, for the back that OK stores. Check too that an ordinary click still selects afterwards.

The chooser's tests reach the images through ClickImage, which passes the fixed point (30, 40) to SendClick. SendClick presses and releases the left button at that one point, so every gesture sent this way is the simplest valid click. DeckImage makes a narrower promise: a click is a left press and release inside the image. That sentence has three conditions, namely the button, the place of the press and the place of the release, and ClickImage varies none of them. A mouse handler that reacted to any button, or that ignored where the release happened, would satisfy these gestures just as well as a correct one.

The release position matters most to a player. Dragging off a control before letting go is the usual way to take back a press, and here a mistake would change which back OK writes to the roster. The border is only the visible sign of that choice. I therefore want the drag checked in both places: in the table that already compares the stored string, and in a test of the border alone.

SendClick takes one point and always uses the left button, so it cannot express these gestures. I could widen it, but it lives in a support header shared by the tests of the table's dialogs, and this need belongs to the deck images. A second static helper beside ClickImage is enough. It presses at (30, 40) as ClickImage does, and takes the button and the release point as parameters. Both events go to the same image, because the window system delivers a release to the widget that took the press, even when the pointer has left it. Calling imgDeck_Click directly would be no use, since that call starts after the decision I want to test.

In the table of stored backs I add a third field, draggedOff, which lists the images pressed after the clicks and released outside. It has an empty default, so the existing rows keep their form and their meaning. Two rows use it. One clicks 4 and then drags off 6, and it must store "BMP\\BACK04.BMP ". The other has no click and drags off 5, and it must store "BMP\\BACK01.BMP ", as an untouched dialog does. The trace message has to name the drags as well, because otherwise the second row would print the same empty click list as the first row of the table.

Take the first of those rows as the worked example. With the present lines, the nearest thing I can write is the click list {4, 6}, which ends on a real click on 6 and so stores BACK06; a drag cannot be written at all. With the new field, the release lands at (30, 140), below an image that is 98 pixels high with its border, so the choice stays at 4. A handler that forgot to check the position would store BACK06 there, and the comparison would fail.

The border test clicks image 2 first, so the expected answer for a rejected gesture differs from the initial selection of 1. It then sends one gesture to image 5. A left press released at (60, 80) is still inside the 73 x 98 image, so 5 must take the border. That row guards against the opposite error, a handler that accepts a release only where the press was. Releases at (100, 40), (30, 140) and (-20, 40) are outside to the right, below and to the left, and the border must stay on 2. The same holds for the right and the middle button, even though they are released inside.

After each gesture the test clicks image 3 and expects the single border there. DeckImage remembers a left press in a flag, so an abandoned gesture should leave nothing behind that stops the next ordinary click. Bordered returns all bordered images, so a second border left on 2 or 5 would fail this check too.

I leave out a release exactly on the border line. The border lies outside the picture but probably within the widget, and the promise does not say which of the two "inside" refers to. The release points I chose are well clear of the edges, so they do not settle that question by accident. Nothing in the program has to change, because these expectations follow from what DeckImage already states.

@@ -62,6 +62,20 @@
         SendClick(deck.imgDeck(n), QPoint(30, 40));
     }
 
+    // Presses inside image n and releases at a point in that image's coordinates, which may lie
+    // outside it: the window system sends the release to the widget that took the press.
+    static void PressAndRelease(table::frmDeck& deck, int n, Qt::MouseButton button, QPoint releasedAt)
+    {
+        table::DeckImage* image = deck.imgDeck(n);
+        const QPoint pressedAt(30, 40);
+        QMouseEvent press(QEvent::MouseButtonPress, pressedAt, image->mapToGlobal(pressedAt), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(image, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, image->mapToGlobal(releasedAt), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(image, &release);
+    }
+
     std::string Back() const { return program.roster.PlayerBack[2]; }
 };
 
@@ -70,6 +84,7 @@
     struct Case {
         std::vector<int> clicks;
         std::string stored;
+        std::vector<int> draggedOff = {};  // pressed after the clicks, released outside the image
     };
     // Only the last click counts, and with no click the result is back 1: the roster is set to
     // back 3 before each case, yet OK stores BACK01.
@@ -79,14 +94,18 @@
         {{4, 2}, "BMP\\BACK02.BMP "},
         {{5, 5}, "BMP\\BACK05.BMP "},      // clicking the selected image keeps it
         {{3, 1}, "BMP\\BACK01.BMP "},
+        {{4}, "BMP\\BACK04.BMP ", {6}},    // a press dragged off its image is no click
+        {{}, "BMP\\BACK01.BMP ", {5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        SCOPED_TRACE(::testing::PrintToString(c.clicks) + " dragged off " + ::testing::PrintToString(c.draggedOff));
         program.roster.PlayerBack[2] = "BMP\\BACK03.BMP ";
         const accounts::Roster before = program.roster;
         auto deck = Opened();
         for (int n : c.clicks)
             ClickImage(*deck, n);
+        for (int n : c.draggedOff)
+            PressAndRelease(*deck, n, Qt::LeftButton, QPoint(30, 140));
         deck->cmdOk->click();
         EXPECT_EQ(deck->result(), QDialog::Accepted);
         EXPECT_EQ(Back(), c.stored);
@@ -168,6 +187,36 @@
                                shown.pixel(36, 0) == qRgb(0, 0, 0) && shown.pixel(0, 50) == qRgb(0, 0, 0);
             EXPECT_EQ(black, n == selected);
         }
+    }
+}
+
+TEST_F(DeckTest, OnlyALeftPressReleasedInsideMovesTheBorder)
+{
+    struct Case {
+        const char* gesture;
+        Qt::MouseButton button;
+        QPoint releasedAt;
+        int bordered;
+    };
+    // An image is 73 x 98 pixels with its border. Image 2 is selected before each gesture on image
+    // 5, so a gesture that is no click leaves the border on 2.
+    const std::vector<Case> cases = {
+        {"left, released elsewhere inside", Qt::LeftButton, {60, 80}, 5},
+        {"left, released to the right", Qt::LeftButton, {100, 40}, 2},
+        {"left, released below", Qt::LeftButton, {30, 140}, 2},
+        {"left, released to the left", Qt::LeftButton, {-20, 40}, 2},
+        {"right button", Qt::RightButton, {30, 40}, 2},
+        {"middle button", Qt::MiddleButton, {30, 40}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        auto deck = Opened();
+        ClickImage(*deck, 2);
+        PressAndRelease(*deck, 5, c.button, c.releasedAt);
+        EXPECT_EQ(Bordered(*deck), std::vector<int>{c.bordered});
+        // Whatever came before, the next ordinary click selects.
+        ClickImage(*deck, 3);
+        EXPECT_EQ(Bordered(*deck), std::vector<int>{3});
     }
 }
 
